A control that is disabled while a finger is down on it still reacts to that finger. The next move inside the bounds highlights it again, and lifting the finger still sends TouchUpInside or TouchUpOutside, so an action can run from a control that the program has just switched off. While a control is disabled, a touch it is already tracking should neither highlight it nor send a lift-off event. The touch should still not go to the next responder halfway through, and a control enabled again before lift-off should respond to the finger as before.

The fault is in how tracking and the enabled flag relate once a touch is under way. At touch-down, touchesBegan checks m_enabled, and a disabled control passes the touch on. After that, touchesMoved and touchesEnded only check m_tracking, and the comment in touchesBegan says so outright. setEnabled(false) clears m_highlighted but does nothing about the touch in progress, so the handlers carry on as if the control were still enabled.

Take a control with bounds {0,0,100,40}, a touch-down at (50,20), and a TouchDown action that calls setEnabled(false). At that point the highlight is off and state() is Disabled. The finger then moves to (60,20). Today touchesMoved calls setHighlighted with the result of isTouchInside, which is true, so isHighlighted() becomes true again on a disabled control. The shown state remains Disabled, because disabled wins over highlighted, but stateDidChange runs for nothing. If the control is enabled again at that moment, it appears highlighted.

The lift-off matters more. When the finger goes up at (60,20), touchesEnded sends TouchUpInside. When it goes up at (200,20), which is beyond the 25-point slop around a 100-point width, it sends TouchUpOutside. Disabling a control is the usual way to stop a second submission or to block an action while something else is running, so an action that fires after that defeats the purpose of the flag.

My first thought is to set m_tracking to false in setEnabled(false). That does stop both effects, but the guards at the top of touchesMoved and touchesEnded would then pass the rest of the touch to View, which hands it to the next responder. A superview would receive a move or a lift-off for a touch whose beginning it never received, and a view that acts on touchesEnded could react to it. I prefer that the control keeps the touch it accepted and simply does not react while it is disabled.

So the two flags get separate meanings. m_tracking says that the touch belongs to this control, and it changes only when a touch begins, ends or is cancelled. m_enabled says whether the control reacts to that touch right now. setEnabled therefore keeps its present behaviour, including the direct clearing of m_highlighted that lets subclasses restyle once, and only its comment grows to explain why tracking is left alone.

Another option is to make setHighlighted refuse true on a disabled control, which would cover the move as well. I reject it because setHighlighted is public and is also called directly by code that sets up a control's look. A caller that sets the highlight first and enables the control afterwards would silently get a different result. The problem comes from touch tracking, so I solve it there and leave the setter as it is.

In touchesMoved the highlight becomes m_enabled && isTouchInside(touches). For the move to (60,20) on the disabled control this gives false, the highlight is already false, and setHighlighted has nothing to change. On an enabled control the expression reduces to isTouchInside(touches), so ordinary presses highlight exactly as they do now.

For the lift-off there are now three outcomes instead of two: inside, outside, or no event at all. I put that choice into a small function local to the file, liftOffEvent, which returns a std::optional<ControlEvent>. It is empty for a disabled control and otherwise holds the same inside or outside event as today. touchesEnded sends the event only when there is one. In the example, both the lift at (60,20) and the lift at (200,20) now send nothing. The function needs only isEnabled(), which is public, so the class declaration does not have to change.

The order within touchesEnded stays the same: tracking ends, the highlight is dropped, and then the event is chosen and sent. m_tracking is still cleared for a disabled control, and it has to be, because otherwise the control would believe that it owns the next touch as well. Reading the enabled flag after setHighlighted(false) also means that a subclass that disables the control while restyling itself is respected.

A control that is disabled and then enabled again during one press needs a defined result. With this design it takes up the touch where the finger is: the next move inside highlights it, and a lift at (60,20) sends TouchUpInside. Remembering that the press had once been interrupted would need another member in the class, and I think judging by the flag at lift-off is easier to predict. If no move comes after the control is enabled, the highlight stays off, but the lift-off event is still sent. Subclasses such as PageControl and TextField call isTouchInside themselves and probably decide on their own events in their own touchesEnded, so whether they need the same check still has to be looked at separately.

A test should press a control, disable it, move inside, and check that isHighlighted() is false while isTracking() is still true. It should then lift inside and, in a second case, outside, and expect no lift-off action in either case, isTracking() false afterwards, and no move or lift-off reaching the superview. A third case should enable the control again before an inside lift and expect exactly one TouchUpInside. An ordinary press without any disabling belongs beside these cases, to show that both lift-off events still arrive. The comment at the top of the file also has to describe the new rule, since it currently makes the highlight depend on the finger's position alone and promises an event at every lift-off.

@@ -1,15 +1,35 @@
 /*
  * Implements a control's state flags and its touch tracking. A touch-down on an enabled control
  * starts tracking, highlights it and sends TouchDown. Moves keep the highlight only while the
- * finger is within the bounds grown by kTouchSlop. Lift-off ends tracking and sends TouchUpInside
- * or TouchUpOutside; a cancel ends tracking with no action. Each setter returns early on no
- * change, so stateDidChange runs only on real changes.
+ * control is enabled and the finger is within the bounds grown by kTouchSlop. Lift-off ends
+ * tracking and, on an enabled control, sends TouchUpInside or TouchUpOutside; a cancel ends
+ * tracking with no action.
+ *
+ * A control disabled in mid-touch keeps the touch but does not react to it: no highlight and no
+ * lift-off event. If it is enabled again before the finger lifts, it responds to the same touch
+ * as before.
+ *
+ * Each state setter returns early on no change, so stateDidChange runs only on real changes.
  */
 #include "platform/Control.h"
 
 #include "platform/Touch.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The event a lift-off sends, or none when the control is disabled at that moment. A control may
+// be disabled between touch-down and lift-off, for instance by its own TouchDown action, and must
+// not act after that.
+std::optional<ControlEvent> liftOffEvent(const Control& control, bool inside) {
+    if (!control.isEnabled()) return std::nullopt;
+    return inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside;
+}
+
+}  // namespace
 
 std::shared_ptr<Control> Control::create(const Rect& frame) { return std::make_shared<Control>(frame); }
 
@@ -18,6 +38,9 @@
     m_enabled = enabled;
     // The highlight is cleared directly rather than through setHighlighted, so a disabled control
     // shows no highlight and subclasses restyle once.
+    // m_tracking is left alone: a finger that is still down belongs to this control until it
+    // lifts. Ending the tracking here would hand the rest of the touch to the next responder,
+    // which never got its touch-down.
     if (!enabled) m_highlighted = false;
     stateDidChange();
 }
@@ -82,7 +105,9 @@
 }
 
 void Control::touchesBegan(const Touches& touches) {
-    // Only touch-down checks m_enabled; later calls go by m_tracking alone.
+    // At touch-down m_enabled decides whether the control takes the touch or hands it on. From
+    // then on m_tracking says that the touch is this control's, and m_enabled only whether the
+    // control reacts to it.
     if (!m_enabled) return View::touchesBegan(touches);
     m_tracking = true;
     setHighlighted(true);
@@ -91,7 +116,9 @@
 
 void Control::touchesMoved(const Touches& touches) {
     if (!m_tracking) return View::touchesMoved(touches);
-    setHighlighted(isTouchInside(touches));
+    // A control disabled since touch-down stays without a highlight wherever the finger goes. Once
+    // it is enabled again, the next move inside brings the highlight back.
+    setHighlighted(m_enabled && isTouchInside(touches));
 }
 
 void Control::touchesEnded(const Touches& touches) {
@@ -100,7 +127,10 @@
     // The highlight is dropped before the actions run, so they see the control in its resting
     // state.
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touches) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    // The tracking ends above in any case, so a control disabled in mid-touch is ready for a new
+    // touch once it is enabled; only the event is left out.
+    const auto event = liftOffEvent(*this, isTouchInside(touches));
+    if (event) sendActionsForControlEvents(*event);
 }
 
 void Control::touchesCancelled(const Touches& touches) {
